The context tests check that a pen handed to the graphics context is owned by it, but no test does the same for a brush. A fault that leaks a replaced brush, or leaves the wrong brush in the device context after clearing, would pass unnoticed. Please cover brush ownership through replacement, a null select and clearing. Also check that clearing works when a pen, a brush and a font are held together, that a new context starts without any of the three, and that selecting pens leaves the context's brush alone.

The context keeps a separate pair of handles for each of pen, brush and font: the object it owns and the one it first displaced. The internal header gives all three select functions the same contract. A null object does nothing, the first displaced object is kept for gfxClearDC to put back, and the object owned before is deleted. The pen test checks penDisplaced and the DC's current pen, yet nothing exercises gfxSelectBrush at all. Since the pairs are distinct fields, a correct pen pair says little about the brush pair.

The mistakes I want to catch are quiet ones. If a second gfxSelectBrush overwrote brushDisplaced with the brush it had just replaced, the context would later try to put back a deleted handle. If it forgot to delete the replaced brush, drawing would look right and a handle would leak. Neither shows up in pixels straight away, so the test has to look at the handles and at what the DC holds.

Take two brushes, a with RGB(1, 2, 3) and b with RGB(4, 5, 6), selected one after the other. At present no check observes that sequence, so a brushDisplaced equal to a would go unseen. With the new test, brushDisplaced has to equal the brush the DC held at the start, the DC's current brush has to be b, and DeleteObject(a) has to return FALSE because the handle is already gone. A null select then leaves c->brush at b. After gfxClearDC the DC holds its starting brush again, c->brush is null and DeleteObject(b) returns FALSE as well.

I considered folding pens and brushes into one table-driven test, with member pointers to the context's fields and function pointers for creating and selecting. That would avoid some repetition, but it means rewriting a pen test that reads well, and a failure would need decoding to see which kind broke. A separate brush test in the same shape is easier to read, and it leaves the existing pen checks where they are.

Testing each kind alone still misses one situation: a context that holds a pen, a brush and a font at once. A gfxClearDC that stopped after the first pair it found would satisfy every single-kind test. So a further test records the DC's three original objects, selects one owned object of each kind and confirms that the DC holds all three. It then clears once. For index 0, 1 and 2, meaning pen, brush and font, the DC must be back at its original object and DeleteObject on the owned one must return FALSE. Streaming the index into each check identifies the failing kind.

Two smaller checks support this. The creation test confirms that dc is null but does not look at the owned objects, so I add that pen, brush and font start null. That matters because a select deletes whatever the context owned before, and a stray value there would be passed to DeleteObject. In the pen test, after two pens have gone through, c->brush must still be null, which shows that the pen path does not write into the brush pair.

The order of creation needs some care. A FALSE from DeleteObject proves the deletion only as long as the handle value has not been given to a newer object. Both brushes are therefore created before the first select, and the combined test creates its three objects before any of them can be deleted. The checks on a and b also run when the DC no longer holds the brush in question, so a refusal caused by an object still being selected cannot be mistaken for a deletion.

I leave out what happens to a pen or brush that is taken over before any DC is attached. The comment above the font test states that a font goes into the next DC, and the other two kinds probably behave the same way, but I would want to check gfxSetDC before pinning that down. Both new tests attach the DC first and detach it with a null gfxSetDC at the end, while the section still exists.

@@ -32,6 +32,10 @@
   Context c = Make();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->dc, nullptr);
+  // No GDI object is owned yet, so the first select of each kind has nothing to delete.
+  EXPECT_EQ(c->pen, nullptr);
+  EXPECT_EQ(c->brush, nullptr);
+  EXPECT_EQ(c->font, nullptr);
   EXPECT_EQ(c->textDpiRatio, 1.0);
   EXPECT_EQ(c->lineDpiRatio, 1.0);
   EXPECT_EQ(c->symbolDpiRatio, 1.0);
@@ -278,6 +282,7 @@
   gfxSelectPen(c.get(), b);  // a is deleted
   EXPECT_EQ(c->penDisplaced, original);
   EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), b);
+  EXPECT_EQ(c->brush, nullptr);  // pens stay out of the brush pair
   // DeleteObject fails on a handle that no longer exists. The DC holds b by now, so the FALSE is
   // not caused by a being selected.
   EXPECT_FALSE(DeleteObject(a));  // already gone
@@ -290,6 +295,29 @@
   gfxSetDC(c.get(), nullptr);
 }
 
+// The brush pair follows the same rule as the pen pair. Both brushes exist before the first select,
+// so neither handle can be given out again before DeleteObject is tried on it.
+TEST_F(ContextTest, BrushesTakenOverAreDeletedAndTheFirstDisplacedPutBack) {
+  gfxtest::Section s(4, 4, 32);
+  Context c = Make();
+  gfxSetDC(c.get(), s.dc);
+  HGDIOBJ original = GetCurrentObject(s.dc, OBJ_BRUSH);
+  HBRUSH a = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH b = CreateSolidBrush(RGB(4, 5, 6));
+  gfxSelectBrush(c.get(), a);
+  gfxSelectBrush(c.get(), b);  // a is deleted
+  EXPECT_EQ(c->brushDisplaced, original);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), b);
+  EXPECT_FALSE(DeleteObject(a));  // already gone
+  gfxSelectBrush(c.get(), nullptr);
+  EXPECT_EQ(c->brush, b);
+  gfxClearDC(c.get());
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), original);
+  EXPECT_EQ(c->brush, nullptr);
+  EXPECT_FALSE(DeleteObject(b));
+  gfxSetDC(c.get(), nullptr);
+}
+
 // A font taken over while no DC is attached goes into the next DC; clearing
 // that DC must put the DC's own font back before deleting ours, else the
 // delete meets a selected font.
@@ -312,6 +340,29 @@
   EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), original);
   EXPECT_EQ(c->font, nullptr);
   EXPECT_FALSE(DeleteObject(font));  // deleted by the context
+  gfxSetDC(c.get(), nullptr);
+}
+
+// One gfxClearDC has to deal with all three pairs, not just the first it finds in use.
+TEST_F(ContextTest, ClearingPutsBackPenBrushAndFontTogether) {
+  gfxtest::Section s(4, 4, 32);
+  Context c = Make();
+  gfxSetDC(c.get(), s.dc);
+  const UINT kinds[3] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+  HGDIOBJ original[3];
+  for (int i = 0; i < 3; ++i) original[i] = GetCurrentObject(s.dc, kinds[i]);
+  LOGFONTW lf{};
+  lf.lfHeight = 12;
+  HGDIOBJ owned[3] = {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)), CreateFontIndirectW(&lf)};
+  gfxSelectPen(c.get(), owned[0]);
+  gfxSelectBrush(c.get(), owned[1]);
+  gfxSelectFont(c.get(), owned[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetCurrentObject(s.dc, kinds[i]), owned[i]) << i;
+  gfxClearDC(c.get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetCurrentObject(s.dc, kinds[i]), original[i]) << i;
+    EXPECT_FALSE(DeleteObject(owned[i])) << i;  // deleted by the context
+  }
   gfxSetDC(c.get(), nullptr);
 }
 
